After a database restart, the PostgreSQL board's pool still holds idle connections that the server has closed. Each one is lent out as if it worked, so one request fails per dead connection, even though the database is back. Connections opened for a busy moment also stay open for good and occupy the server.

A connection that has rested for a while should be known to work before a request runs on it, and be replaced if it does not. One broken connection should cast doubt on the idle ones beside it. Idle connections that the load has long not needed should be closed. The connection limit must still hold.

The pool's class comment promises that a restarted database costs only the requests of the moment. The code does not keep that promise. `Borrow` takes the last entry of `idle_` and returns it without looking at it, and the one health check is the `is_open()` call in `Return`, which runs after a connection has been used.

The cause is that `is_open()` reports what the client library last learned about the connection. When the server closes its end while the connection rests in `idle_`, nothing on our side reads the socket, so the connection still counts as open. The break is noticed only when a statement is sent, and by then a request is already running on it.

Take `most_` at 4 with four idle connections, and a restart during a quiet night. Under the present lines the first request in the morning borrows a dead connection and fails, `Return` sees it closed, and `open_` falls to 3. The second, third and fourth requests, coming one after another, do the same with the other three connections. Only the fifth finds `idle_` empty and opens a new connection. Four requests fail although the database has been healthy for hours.

The tempting fix is to run a failed request again on another connection. I decide against it, because the store passes its work as callbacks that assign to variables outside themselves, and a connection that breaks during a commit leaves it unknown whether the commit took effect. Running such work twice needs a promise that the `Database` interface does not make. A check made before the work starts needs no such promise.

So `Borrow` checks a connection by sending `SELECT 1` through a `pqxx::nontransaction`, in a small helper named `Answers`. Any exception counts as no answer. If the failure had some other cause than a lost connection, the worst result is that a usable connection is closed and another opened in its place, which is harmless.

Checking on every borrow would add a round trip to every request, which is a poor price on a busy board. Each idle entry therefore records when it came back, and a connection that has rested for less than five seconds is lent without a check. Under steady load the connection returned last is the one lent next, so the check rarely runs there. The duration comes from `steady_clock`, so a change to the machine's wall clock does not disturb it.

That trust leaves a short window, in which a restart kills connections that were in use a moment ago. The first request to meet one still fails, but `Return` then receives a closed connection and marks every entry in `idle_` as suspect, and a suspect entry is checked however briefly it has rested. With four connections that have rested two seconds, the present lines fail four requests in a row. The new lines fail one, and the next borrower checks its connection, finds it dead and opens another.

A failed connect also reaches `Return`, with a null pointer, and marks the idle entries as well. That suits the case, since a server that refuses a new connection has probably lost the old ones too. If the guess is wrong, the cost is one short query for each idle connection.

When the check fails, the borrower already owns a counted slot, because an idle connection is part of `open_`. It closes the dead connection and connects again in the same slot, without touching `open_`. If that connect fails as well, the existing catch block calls `Return(nullptr)`, which gives the slot back exactly once. The increment of `open_` therefore belongs only to the path where no idle connection was found. There is no need to try the remaining idle entries first, since they came back earlier than the dead one and are no more likely to work.

The check must run outside the lock, as connecting already does. A server that is slow to answer would otherwise hold up every thread that wants to borrow or return a connection. The check has no time limit of its own, so on a network that silently drops packets it waits as long as the request's own first statement would.

The second half of the need is that `idle_` never shrinks while its connections stay healthy. A burst that opens all `most_` connections leaves them open until the program ends, and each one occupies a process on the server. Because `Borrow` takes from the back, connections beyond the usual load gather at the front and age there. `Return` stamps the time while it holds the lock, so the entries stay ordered by age, and the ones that have rested ten minutes or more form a prefix of `idle_`.

I do this tidying at the end of `Return` and not in a background thread. The board's workers fork a child for each check and are meant to do so from a process with one thread, so a thread inside the pool would break that condition. The consequence is that a board with no requests at all closes nothing until its next request ends. The connection just returned is always fresh, so the tidying never closes it.

The count needs care here. If `open_` fell before the spare connections were really closed, another thread could open a new one in the meantime and the pool would briefly exceed `most_`. `CloseSpare` therefore moves the old entries out under the lock, closes them without it, and lowers `open_` afterwards under the lock again. Several slots may become free at once, so it wakes all waiters, where a single return wakes just one. In the example of the quiet night, the first request replaces its dead connection and succeeds, and its return closes the other three, which takes `open_` from 4 to 1.

A test against a real server should open several connections by overlapping calls, end their server sessions from a separate connection, and then make calls one after another. If the calls start at once, at most the first may throw `StoreError`. If they start after more than five seconds of rest, none may. A further test with a limit of 1 should confirm that replacing a dead connection neither leaks its slot nor leaves a second caller waiting. The ten-minute limit is awkward to test in real time, so that path probably has to be checked by reading or with a temporarily shorter constant.

@@ -5,7 +5,9 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +106,14 @@
 
 // The types whose values come as numbers, and bytea, which comes escaped.
 constexpr pqxx::oid Int8 = 20, Int2 = 21, Int4 = 23, Bool = 16, Bytea = 17;
+
+// How long a connection may rest and still be lent without asking the server
+// whether it works: short enough that a restart is seldom missed, long enough
+// that a busy board does not pay a round trip for each request.
+constexpr std::chrono::seconds TrustedRest{5};
+// How long a connection may rest before it counts as spare and is closed, so
+// that a burst of requests does not occupy the server for good.
+constexpr std::chrono::minutes SpareRest{10};
 
 // Adapts one libpqxx transaction to the store's sql::Transaction. Values go to the server as text
 // parameters, and result cells come back with integer, boolean and bytea columns turned into
@@ -195,7 +205,10 @@
 
 // Connections to one database, opened as they are first needed, each lent to
 // one thread at a time. One that broke is dropped and another opened for the
-// next caller, so a restarted database costs the requests of the moment only.
+// next caller. One that has rested a while, or rested while another broke, is
+// asked for an answer before it is lent, so a restarted database costs the
+// requests of the moment only, not one more for each connection that was idle.
+// Those the load has not needed for long are closed as others come back.
 class PostgresDatabase final : public sql::Database {
  public:
   // most is raised to at least 1, so a limit of 0 or less becomes 1. Otherwise Borrow would wait
@@ -272,21 +285,54 @@
     std::unique_ptr<pqxx::connection> connection;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // A connection nobody holds, with what tells whether it can be lent as it is.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> connection;
+    Clock::time_point since;  // when it came back
+    bool suspect = false;     // another connection broke, or could not be opened, while it rested
+  };
+
+  // Whether the server still answers on this connection. is_open() alone cannot tell: it knows
+  // only of a break that some statement has already run into. Any failure counts as no answer,
+  // since a connection that cannot run this much is of no use to a caller.
+  static bool Answers(pqxx::connection& connection) {
+    try {
+      pqxx::nontransaction probe(connection);
+      probe.exec(std::string("SELECT 1"));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   std::unique_ptr<pqxx::connection> Borrow() {
     std::unique_lock<std::mutex> hold(lock_);
     // Waits until an idle connection exists or fewer than most_ are open. For example, with most_
     // 4 and all 4 lent, the caller waits for a Return.
     returned_.wait(hold, [&] { return !idle_.empty() || open_ < most_; });
     if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
+      // The one that came back last is lent first, so connections beyond what the load needs stay
+      // at the front and grow old there, where CloseSpare finds them.
+      Idle idle = std::move(idle_.back());
       idle_.pop_back();
-      return connection;
-    }
-    // The slot is counted before the lock is released, so other threads see it taken while this
-    // thread connects outside the lock. A slow connect therefore does not hold up callers that can
-    // use idle connections.
-    ++open_;
-    hold.unlock();
+      // The check may wait for the server, so it is made outside the lock. The connection's slot
+      // stays counted in open_ meanwhile.
+      hold.unlock();
+      const bool trusted = !idle.suspect && Clock::now() - idle.since < TrustedRest;
+      if (trusted || Answers(*idle.connection)) return std::move(idle.connection);
+      // It broke while it rested. It is closed before another is opened below in the same slot, so
+      // open_ does not change. The other idle ones came back earlier still, and are no better a
+      // choice than a new connection.
+      idle.connection.reset();
+    } else {
+      // The slot is counted before the lock is released, so other threads see it taken while this
+      // thread connects outside the lock. A slow connect therefore does not hold up callers that
+      // can use idle connections.
+      ++open_;
+      hold.unlock();
+    }
     try {
       return std::make_unique<pqxx::connection>(url_);
     } catch (...) {
@@ -302,21 +348,52 @@
       // A closed connection is dropped rather than pooled, and open_ falls by one so the next
       // Borrow may open a fresh connection.
       if (connection != nullptr && connection->is_open()) {
-        idle_.push_back(std::move(connection));
+        // The time is taken under the lock, so idle_ stays in the order of its times.
+        idle_.push_back(Idle{std::move(connection), Clock::now(), false});
       } else {
         --open_;
+        // What broke this one, or kept it from opening, has probably broken the idle ones too:
+        // each is checked before it is lent, however short its rest.
+        for (Idle& idle : idle_) idle.suspect = true;
       }
     }
     // Called after the lock is released, so the woken thread can take the lock at once.
     returned_.notify_one();
+    CloseSpare();
+  }
+
+  // Closes the connections that have rested for SpareRest or longer. It runs as a connection comes
+  // back and not on a thread of its own, since a worker forks and must have one thread only.
+  void CloseSpare() {
+    std::vector<Idle> spare;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      const Clock::time_point now = Clock::now();
+      // The longest rested come first, so the spare ones are all before the first that is not.
+      const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                     [&](const Idle& idle) { return now - idle.since < SpareRest; });
+      spare.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+      idle_.erase(idle_.begin(), kept);
+    }
+    if (spare.empty()) return;
+    const int closed = static_cast<int>(spare.size());
+    // Closed outside the lock, and given up in open_ only afterwards, so that no thread opens a
+    // connection past most_ while these are still there.
+    spare.clear();
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      open_ -= closed;
+    }
+    // Several slots may have become free at once.
+    returned_.notify_all();
   }
 
   const std::string url_;
   const int most_;
   std::mutex lock_;
   std::condition_variable returned_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  int open_ = 0;  // lent and idle
+  std::vector<Idle> idle_;  // in the order they came back, the longest rested first
+  int open_ = 0;  // lent, idle, and spare ones not yet closed
 };
 
 }  // namespace
